When a check in the player movement tests fails, the output often gives only two numbers. A wrong forward distance does not say whether the run never started or a speed factor was off. In the stage clamp loop, most checks do not name the starting position that failed. The level-end test also relies on a running crowd without confirming it, so it can pass when nothing ever moved. Failures in the sideways limit, forward speed, booster, stage clamp, knock-back, end-game and level-end tests should say which moment or case failed and what state the movement was in.

These tests set limits and factors directly, let a known time pass and compare one value. That works well while they pass, but a failure reports very little. `EXPECT_NEAR(ForwardZ() - z, 0.1f, 1e-5f)` prints the two operands, the tolerance and the difference, and nothing about why the crowd covered the wrong distance. The reader then has to rerun under a debugger to find a fact that the test already had at hand.

The forward step shows the problem best. Suppose the run never starts after `StartRun`. The position does not change, so the difference `ForwardZ() - z` is 0 where 0.1 is expected. If the run starts but the stage factor is 0, the difference is again 0, and the output is identical. With the new message, the first situation shows `movement open: false`, while the second shows `movement open: true` and `stage factor: 0`. The two causes can be told apart from the log alone.

The loop over `Case` in the stage clamp test has a different gap. Only the `IsTweening` check streams `c.h`. The two checks on `isHorizontalMoveOpen`, the position check and the clamp check carry no case at all. The line number does not help, because the three cases share the same lines.

Take the start positions 3 and -3. Both set `tweens` to true, so both expect `isHorizontalMoveOpen()` to be false right after the call. If only the -3 case fails, today's output reports true against false and fits either case. With a trace at the top of the loop body, the same failure carries `sideways object put at -3, expected to end at -1`, and the message adds that the check ran right after the call.

For the loop I use `SCOPED_TRACE` rather than streaming `c.h` into each check. The trace covers whatever runs in that iteration, including a check that someone adds later, and it leaves the individual messages free to name the moment. Because the trace already carries the start position, the `IsTweening` check no longer needs `c.h` of its own.

For the movement state I want a single helper in the fixture, `State`, instead of a hand-picked value in each message. The header of `PlayerMovementController` has public getters for the open flags, the limits and the speed factors, so the helper can read them without any change to the class. It also gives the sideways position, the forward position and whether a tween is on the sideways object. Choosing values per check would mean guessing which factor is going to be the culprit.

The helper returns a `::testing::Message`. That type streams floats and bools readably, can be streamed into another message, and comes with the GoogleTest header that the fixture already needs. A string stream would do the same job, but it would bring in extra includes for no gain.

The moment of evaluation matters here. A message streamed after a GoogleTest check is built only when the check fails, so `State` reads the controller at the point of failure and costs nothing on a passing run. Putting `State` into the `SCOPED_TRACE` would be wrong, because the trace is built when the iteration begins, before the object is placed and before any time passes. So the trace holds only the constants of the case, and the state goes on the checks.

The level-end test has a weakness beyond its wording. Its comment says that the crowd has to be running first, or it would stand still without `LevelEnd` doing anything, yet nothing confirms that the crowd runs. If `StartRun` stopped starting the run, `ForwardZ()` would equal `z` after the two frames anyway, and `IsPlayerMovementOpen()` would probably be false from the outset. The forward half of the test would then prove nothing.

I therefore let one frame pass after `StartRun` and require the forward position to grow before `LevelEnd` is called. This is an `ASSERT_GT` and not an `EXPECT_GT`, since the later checks mean little when the crowd never ran. The forward speed test already establishes that one frame after `StartRun` moves the crowd by 0.1, so the requirement rests on behaviour that is pinned elsewhere. I compare with greater-than and leave the exact distance to that test.

The booster test has a similar blind spot. It calls `OnBooster` a second time after 0.06 s, and its first check comes 0.06 s after that. A booster that ended too early after the first call would simply be set again by the second one, and the test would not notice. Checking for 2 just before the second call closes this. The expectation is safe, because the existing check already demands 2 at the same distance from the second call.

In the forward test, the comment says that the booster still runs while a stage factor of 0 stops the crowd. I check that claim as well, by expecting `boosterMultiply()` to be 2 after the two stopped frames. `OnBooster` was called three frames earlier at that point, which is 0.06 s and inside the 0.1 s that the booster lasts. If the booster's duration changes one day, the test then says that its premise is gone.

The knock-back test reads the same getter at several moments, and three of those checks expect -2.5. Each message now names its moment, such as 0.16 s into the hold or right after the second `BackMove`. I leave the waits themselves alone. The wait of 0.5 s ends close to the 0.55 s at which the multiplier reaches 1, and splitting it into shorter waits could add a frame through rounding and eat into that margin.

No expected value or tolerance changes, and the existing checks all stay. The end-game and sideways limit tests gain only messages. What has to hold afterwards is that the tests still pass against the current controller. A quick way to judge the messages is to change one expected value locally, for instance the 0.2 of the boosted step, and to read whether the output alone explains the mismatch.

@@ -38,6 +38,22 @@
     }
     platform::Transform& Sideways() { return movement->HorizontalMovementObject->transform(); }
     float ForwardZ() { return movement->ForwardMovementObject->transform().position().z; }
+    // What the two motions depend on, read at the moment of the call, to end the message of a
+    // check. A wrong distance alone does not tell a run that never started from a wrong factor.
+    ::testing::Message State() {
+        const Limits& clamp = movement->currentClamp();
+        return ::testing::Message()
+               << "\n  movement open: " << movement->IsPlayerMovementOpen()
+               << "\n  sideways open: " << movement->isHorizontalMoveOpen()
+               << "\n  sideways tween: " << platform::tween::IsTweening(Sideways())
+               << "\n  sideways x: " << Sideways().localPosition().x
+               << "\n  sideways limits: " << clamp[0] << " to " << clamp[1]
+               << "\n  forward z: " << ForwardZ()
+               << "\n  stage factor: " << movement->StageSpeedMultiply()
+               << "\n  booster factor: " << movement->boosterMultiply()
+               << "\n  back move factor: " << movement->backMoveMultiply()
+               << "\n  end game factor: " << movement->endGameFinalMultiply();
+    }
 };
 
 struct ClampCase {
@@ -80,7 +96,8 @@
         // normal limits.
         Sideways().SetLocalPosition(glm::vec3(outside, 0.0f, 0.0f));
         Frames(1);
-        EXPECT_FLOAT_EQ(Sideways().localPosition().x, outside > 0 ? 2.0f : -2.0f);
+        EXPECT_FLOAT_EQ(Sideways().localPosition().x, outside > 0 ? 2.0f : -2.0f)
+            << "one frame after the sideways object was put at " << outside << State();
     }
 }
 
@@ -88,30 +105,38 @@
     StartRun();
     float z = ForwardZ();
     Frames(1);
-    EXPECT_NEAR(ForwardZ() - z, 0.1f, 1e-5f);  // 5 units/s for 20 ms
+    EXPECT_NEAR(ForwardZ() - z, 0.1f, 1e-5f)  // 5 units/s for 20 ms
+        << "one frame at plain speed" << State();
     movement->OnBooster(2.0f);
     z = ForwardZ();
     Frames(1);
-    EXPECT_NEAR(ForwardZ() - z, 0.2f, 1e-5f);
+    EXPECT_NEAR(ForwardZ() - z, 0.2f, 1e-5f) << "one frame with a booster of 2" << State();
     // The booster was renewed one frame ago and still runs, but the factors multiply, so a stage
     // factor of 0 stops the crowd all the same.
     movement->SetStageSpeedMultiply(0.0f);
     z = ForwardZ();
     Frames(2);
-    EXPECT_FLOAT_EQ(ForwardZ(), z);
+    EXPECT_FLOAT_EQ(ForwardZ(), z) << "two frames with a stage factor of 0" << State();
+    EXPECT_FLOAT_EQ(movement->boosterMultiply(), 2.0f)
+        << "the booster ended before the stopped frames were over" << State();
 }
 
 TEST_F(MovementTest, BoosterLastsATenthOfASecondAfterTheLastCall) {
     movement->OnBooster(2.0f);
     RunFor(0.06f);
+    // Checked before the second call, which would hide a booster that ended too early.
+    EXPECT_FLOAT_EQ(movement->boosterMultiply(), 2.0f)
+        << "0.06 s after the first call" << State();
     movement->OnBooster(2.0f);
     // Now 0.12 s have passed since the first call but 0.06 s since the second, so the factor is
     // still 2 only if the second call restarted the time. Another 0.06 s takes that one past 0.1 s
     // as well.
     RunFor(0.06f);
-    EXPECT_FLOAT_EQ(movement->boosterMultiply(), 2.0f);
+    EXPECT_FLOAT_EQ(movement->boosterMultiply(), 2.0f)
+        << "0.06 s after the second call, which should have restarted the time" << State();
     RunFor(0.06f);
-    EXPECT_FLOAT_EQ(movement->boosterMultiply(), 1.0f);
+    EXPECT_FLOAT_EQ(movement->boosterMultiply(), 1.0f)
+        << "0.12 s after the second call" << State();
 }
 
 TEST_F(MovementTest, StageChangeSmoothForClampBringsTheCrowdBackInside) {
@@ -124,20 +149,27 @@
     // is already inside and starts no tween.
     for (const Case c :
          {Case{3.0f, 1.0f, true}, Case{-3.0f, -1.0f, true}, Case{0.0f, 0.0f, false}}) {
+        // Names the case for every check below, since the cases share their line numbers.
+        SCOPED_TRACE(::testing::Message() << "sideways object put at " << c.h
+                                          << ", expected to end at " << c.expected);
         CrowdAt({-1.0f, 1.0f});
         Sideways().SetLocalPosition(glm::vec3(c.h, 0.0f, 0.0f));
         movement->StageChangeSmoothForClamp();
-        EXPECT_EQ(platform::tween::IsTweening(Sideways()), c.tweens) << c.h;
-        EXPECT_EQ(movement->isHorizontalMoveOpen(), !c.tweens);
+        EXPECT_EQ(platform::tween::IsTweening(Sideways()), c.tweens)
+            << "right after the call" << State();
+        EXPECT_EQ(movement->isHorizontalMoveOpen(), !c.tweens)
+            << "right after the call" << State();
         RunFor(0.28f);
-        EXPECT_NEAR(Sideways().localPosition().x, c.expected, 1e-4f);
-        EXPECT_TRUE(movement->isHorizontalMoveOpen());
+        EXPECT_NEAR(Sideways().localPosition().x, c.expected, 1e-4f)
+            << "0.28 s after the call" << State();
+        EXPECT_TRUE(movement->isHorizontalMoveOpen()) << "0.28 s after the call" << State();
         if (c.tweens) {
             // The formation centre rides on the sideways object; the loose stickmen stay put.
             const float t = c.expected;
             // The reach is measured from the centre, which has moved. At t = 1 the members lie at
             // -2 and 0 from it, giving -2 + 2 = 0 and 2 - 0 = 2.
-            EXPECT_EQ(movement->currentClamp(), (Limits{-2.0f + t + 1.0f, 2.0f + t - 1.0f}));
+            EXPECT_EQ(movement->currentClamp(), (Limits{-2.0f + t + 1.0f, 2.0f + t - 1.0f}))
+                << "limits measured from the moved centre" << State();
         }
     }
 }
@@ -161,48 +193,62 @@
 TEST_F(MovementTest, BackMoveHoldsThenEasesFromMinusTwoToOne) {
     config->cfg.backMoveTime = 0.2f;
     movement->BackMove();
-    EXPECT_FLOAT_EQ(movement->backMoveMultiply(), -2.5f);
+    EXPECT_FLOAT_EQ(movement->backMoveMultiply(), -2.5f)
+        << "right after the first BackMove" << State();
     RunFor(0.16f);
-    EXPECT_FLOAT_EQ(movement->backMoveMultiply(), -2.5f);  // still waiting
+    EXPECT_FLOAT_EQ(movement->backMoveMultiply(), -2.5f)  // still waiting
+        << "0.16 s into the 0.2 s hold" << State();
     // 0.26 s after the start: the 0.2 s hold is over and the ease has run for about 0.06 s of its
     // 0.35 s.
     RunFor(0.1f);
-    EXPECT_GE(movement->backMoveMultiply(), -2.0f);
-    EXPECT_LT(movement->backMoveMultiply(), 1.0f);
+    EXPECT_GE(movement->backMoveMultiply(), -2.0f)
+        << "the ease should have begun, from -2" << State();
+    EXPECT_LT(movement->backMoveMultiply(), 1.0f)
+        << "the ease should not be over yet" << State();
     movement->BackMove();
-    EXPECT_FLOAT_EQ(movement->backMoveMultiply(), -2.5f);
+    EXPECT_FLOAT_EQ(movement->backMoveMultiply(), -2.5f)
+        << "right after the second BackMove" << State();
     // The first knock-back would have reached 1 at 0.55 s, and 0.76 s have now passed since it
     // began. A value below 1 therefore shows that the second call replaced it.
     RunFor(0.5f);  // 0.2 s wait + 0.35 s ease, not over yet
-    EXPECT_LT(movement->backMoveMultiply(), 1.0f);
+    EXPECT_LT(movement->backMoveMultiply(), 1.0f)
+        << "0.5 s after the second BackMove, which should have replaced the first" << State();
     RunFor(0.08f);
-    EXPECT_FLOAT_EQ(movement->backMoveMultiply(), 1.0f);
+    EXPECT_FLOAT_EQ(movement->backMoveMultiply(), 1.0f)
+        << "0.58 s after the second BackMove" << State();
 }
 
 TEST_F(MovementTest, EndGameSlowdownScalesForwardSpeed) {
     config->cfg.endGameSpeedMultiply = 0.5f;
     StartRun();
     movement->PlayerEndEndGame();
-    EXPECT_FLOAT_EQ(movement->endGameFinalMultiply(), 0.5f);
+    EXPECT_FLOAT_EQ(movement->endGameFinalMultiply(), 0.5f)
+        << "right after PlayerEndEndGame" << State();
     const float z = ForwardZ();
     Frames(1);
-    EXPECT_NEAR(ForwardZ() - z, 0.05f, 1e-5f);  // half of 5 units/s for 20 ms
+    EXPECT_NEAR(ForwardZ() - z, 0.05f, 1e-5f)  // half of 5 units/s for 20 ms
+        << "one frame after PlayerEndEndGame" << State();
 }
 
 // The end of the level closes every movement: the crowd stops and the finger steers nothing.
 TEST_F(MovementTest, LevelEndStopsForwardAndSidewaysMotion) {
     // The crowd has to be running first, or it would stand still without LevelEnd doing anything.
     StartRun();
+    const float start = ForwardZ();
+    Frames(1);
+    ASSERT_GT(ForwardZ(), start)
+        << "the crowd does not run, so the level end has nothing to stop" << State();
     manager->LevelEnd(true);
-    EXPECT_FALSE(movement->IsPlayerMovementOpen());
-    EXPECT_FALSE(movement->isHorizontalMoveOpen());
+    EXPECT_FALSE(movement->IsPlayerMovementOpen()) << "right after LevelEnd" << State();
+    EXPECT_FALSE(movement->isHorizontalMoveOpen()) << "right after LevelEnd" << State();
     const float z = ForwardZ();
     // Far outside the limit of 2. An open sideways step would pull it back within one frame, so
     // staying at 5 shows that the step is off.
     Sideways().SetLocalPosition(glm::vec3(5.0f, 0.0f, 0.0f));
     Frames(2);
-    EXPECT_FLOAT_EQ(ForwardZ(), z);
-    EXPECT_FLOAT_EQ(Sideways().localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(ForwardZ(), z) << "forward motion after LevelEnd" << State();
+    EXPECT_FLOAT_EQ(Sideways().localPosition().x, 5.0f)
+        << "sideways motion after LevelEnd" << State();
 }
 
 }  // namespace
